The ODT exporter accepts a document title for the file's properties, and an empty title is meant to leave that property out. The ODT tests export without any title, so a title that is lost, badly escaped or written twice would go unnoticed. Extend the tests so that they export with a title and confirm that it reads back from the document's properties exactly as given, including accents, other scripts and markup characters. They should also confirm that an export without a title declares none, and that giving a title leaves the document's content unchanged.

`DocumentExporter` has a public `title` member, documented as the document's title in its properties, with an empty value leaving it out. In the test class, `export_html` builds a `DocumentExporter`, calls `export_odt` straight away and never sets that member. Tests that export through this helper therefore always take the empty path, and nothing they check says what happens to a real title.

The gap matters because a title is free text that comes from the note's name. A note called "Pan & vino" is perfectly ordinary, yet an unescaped ampersand makes an XML part unparseable, and some word processors would then probably report the file as damaged. That failure cannot show up while the title is empty.

The smallest way in is a third parameter on `export_html`, `title`, which defaults to an empty `QString`. Calls with two arguments keep exporting exactly as they do today, because assigning an empty string to a member that is already empty changes nothing. I prefer this to building an exporter inside the new test, since the helper already chooses the output path, uses the vault as the base folder and turns a failure into an empty path. A second copy of that logic would only drift.

Reading the title back needs a helper next to `manifest`. OpenDocument keeps document properties in `meta.xml`, with the title in a `dc:title` element, so `document_titles` parses that part and collects the text of each such element. It uses `readElementText`, which resolves entities, so the result can be compared directly with the string handed to the exporter. Searching the raw XML for a fragment would instead tie the test to one way of escaping, and a quotation mark in element text may validly be written either literally or as an entity.

The helper returns a `QStringList` and not a single string. With a single string, a missing title and an empty `dc:title` element would both read as empty, although the documented behaviour is to leave the title out. A list separates the two cases: no element gives an empty list, while an empty element gives a list holding one empty string. It also exposes a title written twice, which a helper returning the first match would hide.

Take the title `Pan & vino <b>"tinto"</b>`. Under the present helper there is no way to pass it, so the package is produced with an empty title. With the new parameter it reaches `exporter.title`, and the test expects `document_titles` to return exactly one entry equal to that string, tags and quotes included. If the exporter wrote the ampersand raw, `xml_error` would return the parser's message and the comparison with an empty `QString` would fail. If it escaped twice, the entry would contain `&amp;` and the list comparison would fail.

For an empty title the expected list is empty. I don't want to require `meta.xml` in that case, because nothing says that the part must exist when there is no title to hold. A missing entry gives the reader empty input, its loop ends at once and the list stays empty. The checks that the manifest declares `meta.xml` as `text/xml` and that the part is well formed therefore run only when a title was given. The test's HTML opens with a heading, "Portada", so the empty row also shows that the exporter does not borrow the heading as a title.

A title belongs to the properties and not to the text, so the test exports the same HTML a second time without one and compares the two `content.xml` parts byte for byte. The comparison is stricter than looking for the title in the content, because an escaped title would slip past a plain search. It relies on two exports of the same HTML giving identical content, which is probably safe because each export uses a new exporter, and automatic style names should restart in each document. The two packages need different file names, `titled.odt` and `untitled.odt`, since a name used twice replaces the earlier package.

The rows cover a plain title, one mixing accents with Chinese and Cyrillic characters, one with markup characters, and no title. I leave out control characters and leading or trailing spaces. The documentation of `title` does not say how they are treated, and a check on them would be guessing at behaviour instead of pinning it down.

The package check on the feature note is a natural place for one more assertion. If that export sets no title, as I expect from the setup code, the finished package must not declare one, and this holds for a much richer document than the short HTML in the new rows. The introductory comment about the shared helper also needs to mention the title. It should say that the table-driven tests overwrite the same files, in the plural, because the new test writes two packages for each row.

@@ -21,7 +21,8 @@
 // their parts as text, raw bytes or parsed XML. One feature note is exported once during setup,
 // and the first three tests only read that package. The remaining tests export their own HTML
 // through a shared helper that returns an empty path on failure, so they check the path before
-// unpacking. The table-driven ones overwrite the same file on each row.
+// unpacking. The table-driven ones overwrite the same files on each row. The helper leaves the
+// document's title empty unless a test gives one.
 QString entry(const QString &odt, const QString &name)
 {
     return run("unzip", {"-p", odt, name});
@@ -94,6 +95,21 @@
     return out;
 }
 
+// Every title in the document's properties, which OpenDocument keeps in meta.xml. It is a list so
+// that a title written twice shows, and so that a missing title differs from an empty one. A
+// package without that part gives an empty list.
+QStringList document_titles(const QString &odt)
+{
+    QStringList out;
+    QXmlStreamReader r(entry_bytes(odt, "meta.xml"));
+    while (!r.atEnd()) {
+        // readElementText() undoes the escaping, so the text compares with the title as given.
+        if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == QLatin1String("dc:title"))
+            out << r.readElementText();
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot starts from HTML, not Markdown, so only the ODT step is under test. QTest runs
@@ -109,10 +125,12 @@
 
     // Uses the vault root as the note's folder and a new exporter each time, so no state in the
     // exporter passes from one row to the next. A name used twice replaces the earlier package.
-    QString export_html(const QString &html, const QString &name)
+    // The title goes to the document's properties; an empty one is left out.
+    QString export_html(const QString &html, const QString &name, const QString &title = QString())
     {
         const QString out = dir.filePath(name);
         DocumentExporter exporter(fm.get());
+        exporter.title = title;
         if (!exporter.export_odt(html, out, vault))
             return QString();
         return out;
@@ -243,6 +261,8 @@
         QVERIFY(listed.contains("styles.xml"));
         // Checked on its own because it was taken out of the set above.
         QCOMPARE(xml_error(entry_bytes(features, "META-INF/manifest.xml")), QString());
+        // The feature note is exported without a title, so its properties must not declare one.
+        QCOMPARE(document_titles(features), QStringList());
 
         // Every style the content names exists.
         const QString content = entry(features, "content.xml");
@@ -502,6 +522,41 @@
             QVERIFY2(!styles_xml.contains(a), qPrintable(a));
     }
 
+    // The title is given apart from the HTML, so it must reach the properties as written and leave
+    // the document's content alone.
+    void title_in_properties_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << "Viaje a Roma" << QStringList{"Viaje a Roma"};
+        QTest::newRow("accents and other scripts") << "Año nuevo: 東京 и Москва"
+                                                   << QStringList{"Año nuevo: 東京 и Москва"};
+        // Unescaped, these would break the part or turn into elements; escaped twice, they would
+        // read back as entities.
+        QTest::newRow("markup characters") << "Pan & vino <b>\"tinto\"</b>"
+                                           << QStringList{"Pan & vino <b>\"tinto\"</b>"};
+        // The heading in the HTML must not be taken for a title.
+        QTest::newRow("no title") << QString() << QStringList{};
+    }
+    void title_in_properties()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        const QString html = "<h1>Portada</h1>\n<p>Texto.</p>";
+        const QString odt = export_html(html, "titled.odt", title);
+        QVERIFY(!odt.isEmpty());
+        // Without a title the part may be missing, so it is only required when there is one.
+        if (!title.isEmpty()) {
+            QCOMPARE(manifest(odt).value("meta.xml"), QString("text/xml"));
+            QCOMPARE(xml_error(entry_bytes(odt, "meta.xml")), QString());
+        }
+        QCOMPARE(document_titles(odt), expected);
+        // Needs its own name, or it would replace the package it is compared with.
+        const QString untitled = export_html(html, "untitled.odt");
+        QVERIFY(!untitled.isEmpty());
+        QCOMPARE(entry_bytes(odt, "content.xml"), entry_bytes(untitled, "content.xml"));
+    }
+
     // Nests fourteen lists, four more than the limit. The levels past the tenth must lose only
     // their nesting, not their text.
     void deep_lists_stop_at_ten_levels()
